The tests for the words list screen say little about what a later request does to words that are already shown. A refused removal is checked with only one request under way, and the test that destroys the screen mid-request covers a first load and a removal, but not a reload.

Please cover a reload over shown words, both answered and failed, two removals under way together with every mix of refusals, a removal refused after a reload was asked for, and a screen closed during a reload. The undo table should also gain more positions. These are the moments when a user could lose words or see them twice. The program itself stays as it is.

The gap I want to close concerns the second request of a screen's life. A user who has words in front of them can reload, remove two words quickly, or close the screen while something is pending. In each of these cases the list already holds something worth keeping, so a mistake shows up as lost, doubled or reordered words. A first load can't reveal that, because it has nothing to lose.

The refused-removal test gets closest today. It ends by checking that the state is back to casa, perro, gato and that `rowCount()` is 3. That is one removal and one refusal, with nothing else going on. The row count also says nothing about the order in the model, although the model is what the view displays. A model that put perro back at the end would still report 3.

The undo table does consider overlap, but only as a calculation. Its row "its neighbour removed meanwhile" starts from a, b, c, takes c as the current list, and expects b, c. That shows `withRemovalUndone` is right when it is handed the right two lists. It doesn't show that the bloc hands over the list as it stands when the refusal comes, and not a copy taken earlier. Two real removals under way can show that.

So I add a test with casa, perro and gato, which removes perro and then casa without letting the event loop run in between. Straight after the two calls the state must hold gato alone. If only perro is refused, the result must be perro, gato. If only casa is refused, it must be casa, gato. If both are refused, the list must be whole again, and if neither is, gato stays alone. A bloc that simply restored its earlier snapshot would bring casa back in the first case, and the test would fail.

The case with two refusals deserves a check on paper, because the answers may come in either order. Suppose perro's refusal is handled first. The current list is gato and casa is gone, so perro goes in front and gives perro, gato. Casa was first in its own earlier list, casa, gato, so it goes to the front and the result is casa, perro, gato. In the other order casa returns first, and perro then goes back behind it. Both orders end in the same list, so the expected value doesn't depend on timing.

Timing does matter for how the service is scripted. The queue of the fake service hands out answers in the order in which requests arrive, and two requests sent together probably travel on separate connections. A queued refusal could then reach the wrong word. `FakeService` also offers `answer()`, which ties an answer to a method and a raw path, so I use that where requests overlap. A small `wordPath` helper builds the path from `wordsPath`, and its comment says that it does no escaping, which is enough for the plain words used here.

The second overlap is between a removal and a reload. With casa and perro on screen, casa is removed and its refusal is held back for 500 ms. Meanwhile a reload answers perro, casa, because the service still has the word. When the refusal comes, casa is already listed, so the list must stay perro, casa. A careless undo would list casa twice. The table has this as "already back after a reload", and the new test takes the same situation through the bloc.

I also considered what happens on a slow machine if the refusal overtakes the reload. Casa would then be put back first, and the reload's answer would replace the list with perro, casa. The final list is the same, so the test can't fail for that reason. It would merely exercise the less interesting order in that run, and the 500 ms delay makes this unlikely.

For reloads, the header of the load view states the rule: content keeps what it had through a reload or a failure. `copyWith` is documented to keep every value that isn't given. I therefore expect two states from a reload, as from any load. The first is loading and still holds casa, perro, with the content showing and no progress indicator. The second holds whatever was answered, either perro, gato or no words at all, and in the latter case the empty view shows.

A failed reload also gives two states, but the second has `isFailed` set, still holds casa, perro, and shows the content instead of the retry. I use an error inside the envelope and an unreadable body as the failures. I leave HTTP 500 out on purpose, because the repository answers it as no words, so the bloc sees a successful load of an empty list. Mixing that in would blur what the test says. I also watch the model for removed rows and resets, since words that never left shouldn't be torn down and rebuilt in the view.

To check the model properly I add a helper, `shownBy`, which reads `WordRole` for every row. The new tests use it, and the existing refused-removal test gains one check with it next to the row count. With perro refused, the count of 3 is confirmed as now, and casa, perro, gato is confirmed as the order shown. No present check goes away.

The test that destroys the bloc has one `removal` flag, which also decides whether words are loaded first. A reload needs words and no removal, which that flag can't express. I split the two, so a row says whether the screen has words and whether it removes one. The new row starts a reload whose answer would empty the list after 100 ms, and the recorded count must stay at 1, the progress state. The comment that speaks of both rows has to change with it.

The undo table gains positions that are easy to get wrong at the edges. They are the last word, the only word, a word whose neighbours have both gone, a word with a newcomer behind its old neighbour, and duplicates side by side. For example, a, b before and a, d now must give a, b, d, because b belongs after the entry that preceded it. Each result follows from the function's documented contract, so I'm not pinning anything accidental.

The waits need some care. A refusal can be awaited through the `failed` signal, but an accepted removal leaves no trace, so the overlap test waits 300 ms beyond the arrival of both requests, well past their 100 ms delay. It then compares the number of signals once more, which catches a notice that should never have come. Every expected refusal also needs its own expected log line, because any further warning fails the test. The comments at the top of the file and above the class should mention the routes and the wider scope.

@@ -5,7 +5,9 @@
  * request, and then waits for the log or the service to reach a count. Emitted states are read
  * from m_log, which screen() ties to the bloc it has just made; loadedScreen() renews that log, so
  * index 0 is then the first state after the load. The undo test calls a free function and the
- * review test builds its own bloc, so neither reads m_log.
+ * review test builds its own bloc, so neither reads m_log. Where two requests are under way
+ * together, each gets a route of its own instead of a place in the queue, because the order in
+ * which they arrive is not fixed.
  */
 #include "data/review_deck.h"
 #include "data/stories_repo.h"
@@ -38,6 +40,12 @@
 // must spell out its own path.
 const QByteArray wordsPath = "/api/stories/es/words";
 
+// The path that removes one word. Nothing is escaped, so it suits plain words only.
+QByteArray wordPath(const QString& word)
+{
+    return wordsPath + '/' + word.toUtf8();
+}
+
 // Both arguments go into the JSON unescaped: a word with a quote or a backslash would break it,
 // and `examples` must itself be the text of a JSON array.
 QString wordJson(const QString& word, const QString& examples = u"[]"_s)
@@ -63,10 +71,19 @@
     return words;
 }
 
+// The same for the model that the view reads.
+QStringList shownBy(const CollectedWordListModel& model)
+{
+    QStringList words;
+    for (int row = 0; row < model.rowCount(); ++row)
+        words.append(model.data(model.index(row), CollectedWordListModel::WordRole).toString());
+    return words;
+}
+
 } // namespace
 
-// The words list: loading, the examples' order, removals shown at once and undone when refused, retries, and the
-// count of today's review.
+// The words list: loading, the examples' order, removals shown at once and undone when refused, retries, what reloads
+// and overlapping requests leave of the words on screen, and the count of today's review.
 class WordsListScreenBlocTest : public QObject {
     Q_OBJECT
 
@@ -77,10 +94,17 @@
     void examplesFromStoriesComeFirst();
     void failedLoadOffersRetry_data();
     void failedLoadOffersRetry();
+    void reloadKeepsTheWordsUntilTheAnswer_data();
+    void reloadKeepsTheWordsUntilTheAnswer();
+    void failedReloadKeepsTheWords_data();
+    void failedReloadKeepsTheWords();
     void removalIsShownAtOnceAndSendsTheWord();
     void removalTakesEveryEntryOfTheWord();
     void refusedRemovalPutsTheWordBack_data();
     void refusedRemovalPutsTheWordBack();
+    void overlappingRemovalsAreUndoneApart_data();
+    void overlappingRemovalsAreUndoneApart();
+    void refusalAfterAReloadAddsNoSecondEntry();
     void undoingARemoval_data();
     void undoingARemoval();
     void removalUsesTheSessionLanguageOfTheMoment();
@@ -249,6 +273,72 @@
     QCOMPARE(m_fixture->service.requests().size(), 2);
 }
 
+void WordsListScreenBlocTest::reloadKeepsTheWordsUntilTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("answered");
+
+    QTest::newRow("other words") << QStringList { u"perro"_s, u"gato"_s };
+    QTest::newRow("no words any more") << QStringList();
+}
+
+void WordsListScreenBlocTest::reloadKeepsTheWordsUntilTheAnswer()
+{
+    QFETCH(QStringList, answered);
+
+    QStringList records;
+    for (const QString& word : std::as_const(answered))
+        records.append(wordJson(word));
+    auto bloc = loadedScreen({ wordJson(u"casa"_s), wordJson(u"perro"_s) });
+    m_fixture->service.enqueue(wordsAnswer(records));
+    bloc->load();
+    QTRY_COMPARE(m_log->size(), 2);
+
+    // While the reload runs, the old words stay and no progress indicator takes their place.
+    QCOMPARE(m_log->states()[0].isLoading, true);
+    QCOMPARE(wordsOf(m_log->states()[0]), (QStringList { u"casa"_s, u"perro"_s }));
+    QCOMPARE(m_log->states()[0].view().showsContent(), true);
+    QCOMPARE(m_log->states()[0].view().showsProgress(), false);
+    // The answer replaces them; nothing of the old list is merged in.
+    QCOMPARE(wordsOf(m_log->states()[1]), answered);
+    QCOMPARE(m_log->states()[1].view().showsEmpty(), answered.isEmpty());
+    QCOMPARE(shownBy(*bloc->words()), answered);
+}
+
+void WordsListScreenBlocTest::failedReloadKeepsTheWords_data()
+{
+    QTest::addColumn<ScriptedAnswer>("failure");
+
+    // HTTP 500 has no row: it is answered as no words, which is no failure to the bloc.
+    QTest::newRow("envelope error") << ScriptedAnswer { .status = 200, .body = envelope("null", 403) };
+    QTest::newRow("unreadable answer") << ScriptedAnswer { .status = 200, .body = "<html>" };
+}
+
+void WordsListScreenBlocTest::failedReloadKeepsTheWords()
+{
+    QFETCH(ScriptedAnswer, failure);
+
+    const QStringList kept { u"casa"_s, u"perro"_s };
+    auto bloc = loadedScreen({ wordJson(u"casa"_s), wordJson(u"perro"_s) });
+    QSignalSpy rowsRemoved(bloc->words(), &CollectedWordListModel::rowsRemoved);
+    QSignalSpy resets(bloc->words(), &CollectedWordListModel::modelReset);
+    m_fixture->service.enqueue(failure);
+    testsupport::expectFailureLoggedOnce(u"fetching the collected words"_s);
+    bloc->load();
+    QTRY_COMPARE(m_log->size(), 2);
+
+    QCOMPARE(wordsOf(m_log->states()[0]), kept);
+    QCOMPARE(m_log->states()[1].isLoading, false);
+    QCOMPARE(m_log->states()[1].isFailed, true);
+    QCOMPARE(wordsOf(m_log->states()[1]), kept);
+    // The retry is for a screen with nothing to show.
+    QCOMPARE(m_log->states()[1].view().showsContent(), true);
+    QCOMPARE(m_log->states()[1].view().showsRetry(), false);
+    // Only flags changed, so the view's rows were left alone.
+    QCOMPARE(shownBy(*bloc->words()), kept);
+    QCOMPARE(rowsRemoved.size(), 0);
+    QCOMPARE(resets.size(), 0);
+}
+
 void WordsListScreenBlocTest::removalIsShownAtOnceAndSendsTheWord()
 {
     // The space and the slash must arrive escaped, as %20 and %2F; a bare slash would start
@@ -314,6 +404,69 @@
     // whole again.
     QCOMPARE(wordsOf(bloc->state()), (QStringList { u"casa"_s, u"perro"_s, u"gato"_s }));
     QCOMPARE(bloc->words()->rowCount(), 3);
+    QCOMPARE(shownBy(*bloc->words()), (QStringList { u"casa"_s, u"perro"_s, u"gato"_s }));
+}
+
+// "perro" is removed first and "casa" second; `left` is the list once both answers are in.
+void WordsListScreenBlocTest::overlappingRemovalsAreUndoneApart_data()
+{
+    QTest::addColumn<bool>("isFirstRefused");
+    QTest::addColumn<bool>("isSecondRefused");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("neither refused") << false << false << QStringList { u"gato"_s };
+    QTest::newRow("first refused") << true << false << QStringList { u"perro"_s, u"gato"_s };
+    QTest::newRow("second refused") << false << true << QStringList { u"casa"_s, u"gato"_s };
+    // Whichever refusal comes first, the list ends in its old order.
+    QTest::newRow("both refused") << true << true << QStringList { u"casa"_s, u"perro"_s, u"gato"_s };
+}
+
+void WordsListScreenBlocTest::overlappingRemovalsAreUndoneApart()
+{
+    QFETCH(bool, isFirstRefused);
+    QFETCH(bool, isSecondRefused);
+    QFETCH(QStringList, left);
+
+    auto bloc = loadedScreen({ wordJson(u"casa"_s), wordJson(u"perro"_s), wordJson(u"gato"_s) });
+    QSignalSpy failed(bloc.get(), &WordsListScreenBloc::failed);
+    const ScriptedAnswer accepted { .status = 200, .delay = 100ms };
+    const ScriptedAnswer refused { .status = 500, .delay = 100ms };
+    m_fixture->service.answer("DELETE", wordPath(u"perro"_s), isFirstRefused ? refused : accepted);
+    m_fixture->service.answer("DELETE", wordPath(u"casa"_s), isSecondRefused ? refused : accepted);
+    const int refusals = int(isFirstRefused) + int(isSecondRefused);
+    // Each refusal has a log line of its own.
+    for (int i = 0; i < refusals; ++i)
+        testsupport::expectFailureLoggedOnce(u"removing a collected word"_s);
+
+    // No event loop runs between the calls, so the second starts while the first is under way.
+    bloc->deleteWord(u"perro"_s);
+    bloc->deleteWord(u"casa"_s);
+    QCOMPARE(wordsOf(bloc->state()), QStringList { u"gato"_s });
+
+    QVERIFY(m_fixture->service.waitForRequests(2));
+    QTRY_COMPARE(failed.size(), refusals);
+    QTest::qWait(300); // an accepted removal gives no sign, so its answer is waited out
+    QCOMPARE(failed.size(), refusals);
+    QCOMPARE(wordsOf(bloc->state()), left);
+    QCOMPARE(shownBy(*bloc->words()), left);
+}
+
+void WordsListScreenBlocTest::refusalAfterAReloadAddsNoSecondEntry()
+{
+    auto bloc = loadedScreen({ wordJson(u"casa"_s), wordJson(u"perro"_s) });
+    QSignalSpy failed(bloc.get(), &WordsListScreenBloc::failed);
+    // The delay lets the reload finish first. It answers the word too, in another order.
+    m_fixture->service.answer("DELETE", wordPath(u"casa"_s), { .status = 500, .delay = 500ms });
+    m_fixture->service.answer("GET", wordsPath, wordsAnswer({ wordJson(u"perro"_s), wordJson(u"casa"_s) }));
+    testsupport::expectFailureLoggedOnce(u"removing a collected word"_s);
+    bloc->deleteWord(u"casa"_s);
+    QCOMPARE(wordsOf(bloc->state()), QStringList { u"perro"_s });
+    bloc->load();
+    QTRY_COMPARE(wordsOf(bloc->state()), (QStringList { u"perro"_s, u"casa"_s }));
+
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(wordsOf(bloc->state()), (QStringList { u"perro"_s, u"casa"_s }));
+    QCOMPARE(shownBy(*bloc->words()), (QStringList { u"perro"_s, u"casa"_s }));
 }
 
 // `before` is the list as it was ahead of the removal, `current` the list when the refusal comes,
@@ -328,6 +481,12 @@
                             << QStringList { u"a"_s, u"b"_s, u"c"_s };
     QTest::newRow("first") << QStringList { u"b"_s, u"a"_s } << QStringList { u"a"_s }
                            << QStringList { u"b"_s, u"a"_s };
+    QTest::newRow("last") << QStringList { u"a"_s, u"b"_s } << QStringList { u"a"_s }
+                          << QStringList { u"a"_s, u"b"_s };
+    QTest::newRow("the only word") << QStringList { u"b"_s } << QStringList() << QStringList { u"b"_s };
+    QTest::newRow("duplicates side by side") << QStringList { u"a"_s, u"b"_s, u"b"_s, u"c"_s }
+                                             << QStringList { u"a"_s, u"c"_s }
+                                             << QStringList { u"a"_s, u"b"_s, u"b"_s, u"c"_s };
     QTest::newRow("duplicates go back to both places")
         << QStringList { u"b"_s, u"a"_s, u"b"_s } << QStringList { u"a"_s } << QStringList { u"b"_s, u"a"_s, u"b"_s };
     // With a, b, c before and only c left, "b" goes in front of "c", giving b, c. The undo doesn't
@@ -337,6 +496,11 @@
     // The current list already has "b", so nothing is inserted and its newer order, b, a, stays.
     QTest::newRow("already back after a reload")
         << QStringList { u"a"_s, u"b"_s } << QStringList { u"b"_s, u"a"_s } << QStringList { u"b"_s, u"a"_s };
+    QTest::newRow("both neighbours removed meanwhile")
+        << QStringList { u"a"_s, u"b"_s, u"c"_s } << QStringList() << QStringList { u"b"_s };
+    // "d" came with a reload; "b" still goes right behind "a".
+    QTest::newRow("a new word behind its neighbour")
+        << QStringList { u"a"_s, u"b"_s } << QStringList { u"a"_s, u"d"_s } << QStringList { u"a"_s, u"b"_s, u"d"_s };
 }
 
 void WordsListScreenBlocTest::undoingARemoval()
@@ -378,21 +542,24 @@
 
 void WordsListScreenBlocTest::destroyedMidRequestDropsTheResult_data()
 {
+    QTest::addColumn<bool>("hasWords");
     QTest::addColumn<bool>("removal");
 
-    QTest::newRow("load") << false;
-    QTest::newRow("refused removal") << true;
+    QTest::newRow("load") << false << false;
+    QTest::newRow("reload") << true << false;
+    QTest::newRow("refused removal") << true << true;
 }
 
 void WordsListScreenBlocTest::destroyedMidRequestDropsTheResult()
 {
+    QFETCH(bool, hasWords);
     QFETCH(bool, removal);
 
-    // Set inside the block and compared after it. It is 1 in both rows: the progress state of the
-    // load, or the shortened list of the removal.
+    // Set inside the block and compared after it. It is 1 in every row: the progress state of the
+    // load or reload, or the shortened list of the removal.
     qsizetype before = 0;
     {
-        auto bloc = removal ? loadedScreen({ wordJson(u"casa"_s) }) : screen();
+        auto bloc = hasWords ? loadedScreen({ wordJson(u"casa"_s) }) : screen();
         // Either answer would cause another state if the bloc still lived: the 500 puts the word
         // back, the 200 ends the load.
         m_fixture->service.enqueue({ .status = removal ? 500 : 200, .body = envelope("[]"), .delay = 100ms });
